The share benchmark prints targets beside some of its figures: 2x for the Listen ratio, 1.5x for the camera row, under 1000 ms for the worst click. Yet a run that misses them still ends with status 0, so a script cannot tell a slow build from a good one. Please add a `--check` option that prints a met or missed verdict for each of those figures and ends with status 2 when one misses. Failed measurements should keep status 1. An unknown `--` option should end at once with a usage line. Without `--check`, the printed report should stay as it is.

The benchmark already knows what it wants from the program. The ratio line of the story table says "target: 2x", the ratio line of the camera row says "target: 1.5x", and the line for the spread clicks says "target: under 1000". These targets exist only as words inside string literals, however, and no code compares a figure with them. The last statement of `main` is `return allFilled ? 0 : 1;`, so at that point the status depends only on whether every spread click filled its list.

Take a run where the warm median of `ls -f` on the plain share is 100 ms and the warm median of the click is 230 ms. The present code prints 2.3 in the first column, and if the lists all fill, it returns 0. A person reading the table sees the miss, but a script that looks at the status does not. With `--check`, the same run prints a line for that figure with 2.300 and "missed", and it ends with 2.

I make this an option and do not change the default status. The figures depend on the machine and on what else it is doing, so somebody who only wants to read the table should not get a failing status because of a busy moment. Anyone who already starts the benchmark with just rounds and tries therefore gets the same report and the same status as today. The comparison is something one asks for.

The status needs a third value. At the end of the run, 1 already means that a list was not filled, which is a failed measurement and not a slow program. If a missed target also returned 1, a script could not separate a broken share from a regression. I keep 1 for the failure and use 2 for a miss. The failure is tested first, because a click that did not fill its list comes back as -1 and `std::max_element` passes over it. The worst time would then look better than it was, so no verdicts are printed for such a run.

The limits become three constants, `ClickTarget`, `RowTarget` and `WorstTarget`, and the labels of the report are built from them with `QString::asprintf`. I could have left the literals alone and put the numbers beside the comparison, but then the report and the check could drift apart when somebody tightens a target. With `%g`, the values 2, 1.5 and 1000 come out as "2", "1.5" and "1000", so the label texts are the same as now and the 34-character column keeps its alignment.

The wording of the targets decides the comparisons. "2x" and "1.5x" read as the largest ratio that is still acceptable, so a ratio of exactly 2 meets its target. "Under 1000" excludes the limit, so a worst click of exactly 1000 ms misses. `Target::Met` makes that distinction through `isRatio`, with `<=` for ratios and `<` for the time. Should a ratio ever come out as NaN, both comparisons are false, so the figure counts as missed and does not pass by accident.

Rounding needs some care. `PrintLine` writes one decimal, so medians of 204 ms for the click and 100 ms for `ls -f` show as 2.0 in the table, although the ratio is 2.04 and exceeds the target. A bare "missed" beside a table that says 2.0 would be confusing. The verdict lines therefore print three decimals, and this figure appears there as 2.040. The comparison itself uses the unrounded value, and the table keeps its format.

The ratio line of the story table has four columns under one target: warm and cold, for the plain share and the 10 ms share. I hold each column against the target separately. An average, or the warm columns alone, would hide a regression that shows only on a cold mount. The camera row adds two ratios, one for each share, and the worst spread click adds one time, so a complete check has seven verdicts. Each verdict names its figure and its column, because the output would otherwise have to be matched against the tables by eye.

To avoid working out the ratios once for printing and again for checking, I store them in `clickRatio` and `rowRatio`, print from there, and add the same values to `targets`. The worst click is handled the same way through `worst`. The number that is judged is then certain to be the number that was reported. Collecting the targets costs nothing worth mentioning, so it happens with or without the option, and only the last step asks whether `check` is set.

`PrintTargets` lists the met figures as well as the missed ones. Printing only the misses would be shorter, but a figure that sits at 1.95 against a target of 2 is useful to know about before it crosses the line. The function returns whether every target was met, and `main` turns that into 0 or 2. The verdicts go to standard output with the rest of the report, since they are results and not errors.

The present argument handling reads rounds from `argv[1]` and tries from `argv[2]`. If `--check` simply stood first on the line, `toInt` would give 0 for it and `qMax` would raise that to 1, so the benchmark would quietly do one round. I take the list from `QApplication::arguments()`, drop the program name, and remove `--check` wherever it stands. What remains is read by position as before, with the same defaults of 7 and 60 and the same lower bound of 1. So `--check 5 20` and `5 20 --check` both mean five rounds and twenty tries.

A misspelt option deserves a clear answer for the same reason. Under the present lines, `--chek` would count as the number of rounds and become 1, and the run would end without any verdict while its status looked fine. Any remaining argument that starts with two dashes now gets a usage line on standard error and status 1. This happens before the temporary folder is created, so nothing has to be cleaned up. A negative number such as -3 starts with one dash only and is still raised to 1.

The comment at the top of the file gives the command line, so it has to name the option and say what the statuses mean. No other file needs to change: the new code uses only Qt classes and standard algorithms that the benchmark already relies on, and `Target` and `PrintTargets` stay inside the anonymous namespace. `ListenClick::Click` is called exactly as before.

A test of the whole program would depend on real timings, so I would pin down the decisions instead. A ratio of exactly 2 is met and 2.04 is missed; a worst click of 999.9 ms is met and 1000 ms is missed. A run with an unfilled list ends with 1 even with `--check`. By hand, it is worth confirming that a run without the option prints the same labels as today, and that an unknown option returns before any share is started.

@@ -3,7 +3,9 @@
 // `ls -f` of the same folder, and a row of six 12-megapixel camera photos beside `head -c
 // 65536` (and `cat`) of the same files. Two shares are started for the run with
 // scripts/share/start.sh: one plain, one 10 ms away (through its delaying proxy).
-//   bench_share_floor [rounds, default 7] [tries, default 60]
+//   bench_share_floor [--check] [rounds, default 7] [tries, default 60]
+// With --check every figure that names a target is held against it at the end, and the run
+// ends with 2 when one misses (1 stays for a run that could not be measured whole).
 // Warm: the share's caches hold the folder (read again at once); cold: a fresh mount.
 // Prints medians of the rounds (interleaved), the longest time the screen's thread was
 // held during a click, and the worst of `tries` listings spread over the caches' lifetimes.
@@ -125,6 +127,39 @@
     std::vector<double> ls, click, stall, lookUps;
 };
 
+// The targets, as the report names them and --check holds the figures against them.
+constexpr double ClickTarget = 2;      // times ls -f of the same folder, at most
+constexpr double RowTarget = 1.5;      // times head -c 65536 of the same files, at most
+constexpr double WorstTarget = 1000;   // milliseconds, to stay under
+
+// One figure of the run beside its target.
+struct Target {
+    QString figure;   // what was measured, and on which share
+    double got;
+    double limit;
+    bool isRatio;     // a ratio of at most the limit; otherwise milliseconds under it
+    bool Met() const { return isRatio ? got <= limit : got < limit; }
+    QString Wanted() const
+    {
+        return isRatio ? QString::asprintf("target: %gx", limit) : QString::asprintf("target: under %g ms", limit);
+    }
+};
+
+// Prints each figure with its verdict, finer than the tables so that a narrow miss shows.
+// Answers whether every target was met.
+bool PrintTargets(const std::vector<Target>& targets)
+{
+    int missed = 0;
+    std::printf("\nThe figures beside their targets\n");
+    for (const Target& t : targets) {
+        std::printf("  %-34s %9.3f  %-6s  (%s)\n", qPrintable(t.figure), t.got, t.Met() ? "met" : "missed",
+                    qPrintable(t.Wanted()));
+        missed += t.Met() ? 0 : 1;
+    }
+    std::printf("%d of %d targets missed\n", missed, int(targets.size()));
+    return missed == 0;
+}
+
 void PrintLine(const char* what, double a, double b, double c, double d)
 {
     std::printf("  %-34s %9.1f %9.1f %9.1f %9.1f\n", what, a, b, c, d);
@@ -137,8 +172,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    const int rounds = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 7;
-    const int tries = argc > 2 ? qMax(1, QString::fromLocal8Bit(argv[2]).toInt()) : 60;
+    QStringList arguments = QApplication::arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    // A misspelt option would otherwise pass for a number of rounds.
+    if (std::any_of(arguments.cbegin(), arguments.cend(),
+                    [](const QString& a) { return a.startsWith(QLatin1String("--")); })) {
+        std::fprintf(stderr, "usage: bench_share_floor [--check] [rounds] [tries]\n");
+        return 1;
+    }
+    const int rounds = arguments.size() > 0 ? qMax(1, arguments.at(0).toInt()) : 7;
+    const int tries = arguments.size() > 1 ? qMax(1, arguments.at(1).toInt()) : 60;
     ApplicationFolder = QStringLiteral(FW_APPDIR);
     AdminFolder = ApplicationFolder;
 
@@ -229,9 +272,15 @@
     PrintLine("ls -f of the folder", Median(warm[0].ls), Median(cold[0].ls), Median(warm[1].ls), Median(cold[1].ls));
     PrintLine("Listen to a filled list", Median(warm[0].click), Median(cold[0].click), Median(warm[1].click),
               Median(cold[1].click));
-    PrintLine("  ratio to ls -f (target: 2x)", Median(warm[0].click) / Median(warm[0].ls),
-              Median(cold[0].click) / Median(cold[0].ls), Median(warm[1].click) / Median(warm[1].ls),
-              Median(cold[1].click) / Median(cold[1].ls));
+    std::vector<Target> targets;
+    const char* const columns[4] = {"plain, warm", "plain, cold", "10 ms, warm", "10 ms, cold"};
+    const double clickRatio[4] = {
+        Median(warm[0].click) / Median(warm[0].ls), Median(cold[0].click) / Median(cold[0].ls),
+        Median(warm[1].click) / Median(warm[1].ls), Median(cold[1].click) / Median(cold[1].ls)};
+    PrintLine(qPrintable(QString::asprintf("  ratio to ls -f (target: %gx)", ClickTarget)), clickRatio[0],
+              clickRatio[1], clickRatio[2], clickRatio[3]);
+    for (int c = 0; c < 4; ++c)
+        targets.push_back({QStringLiteral("Listen to ls -f, ") + QLatin1String(columns[c]), clickRatio[c], ClickTarget, true});
     PrintLine("  screen's longest hold in a click", Median(warm[0].stall), Median(cold[0].stall), Median(warm[1].stall),
               Median(cold[1].stall));
     PrintLine("listing with a look-up per entry", Median(warm[0].lookUps), Median(cold[0].lookUps),
@@ -241,8 +290,11 @@
     std::printf("  %-34s %9s %9s\n", "", "plain", "10 ms");
     std::printf("  %-34s %9.1f %9.1f\n", "the row, read beside the screen", Median(row[0]), Median(row[1]));
     std::printf("  %-34s %9.1f %9.1f\n", "head -c 65536 of each", Median(head[0]), Median(head[1]));
-    std::printf("  %-34s %9.2f %9.2f\n", "  ratio (target: 1.5x)", Median(row[0]) / Median(head[0]),
-                Median(row[1]) / Median(head[1]));
+    const double rowRatio[2] = {Median(row[0]) / Median(head[0]), Median(row[1]) / Median(head[1])};
+    std::printf("  %-34s %9.2f %9.2f\n", qPrintable(QString::asprintf("  ratio (target: %gx)", RowTarget)),
+                rowRatio[0], rowRatio[1]);
+    targets.push_back({QStringLiteral("camera row to head, plain"), rowRatio[0], RowTarget, true});
+    targets.push_back({QStringLiteral("camera row to head, 10 ms"), rowRatio[1], RowTarget, true});
     std::printf("  %-34s %9.1f %9.1f\n", "cat of each (the whole photos)", Median(whole[0]), Median(whole[1]));
 
     // Listings spread over the caches' lifetimes (the kernel's second, the share's 20 s):
@@ -261,10 +313,15 @@
     for (const Share& s : shares) s.stop();
     const bool allFilled = std::none_of(spread.begin(), spread.end(), [](double v) { return v < 0; });
     std::printf("\n%d clicks on Listen on the 10 ms share, 0 to 2.5 s apart, ms\n", tries);
-    std::printf("  %-34s %9.1f%s\n", "worst (target: under 1000)", *std::max_element(spread.begin(), spread.end()),
+    const double worst = *std::max_element(spread.begin(), spread.end());
+    std::printf("  %-34s %9.1f%s\n", qPrintable(QString::asprintf("worst (target: under %g)", WorstTarget)), worst,
                 allFilled ? "" : "  (a list was not filled)");
+    targets.push_back({QStringLiteral("worst spread click, 10 ms"), worst, WorstTarget, false});
     std::printf("  %-34s %9.1f\n", "median", Median(spread));
     std::printf("  %-34s %9.1f\n", "screen's longest hold, worst", *std::max_element(spreadStall.begin(), spreadStall.end()));
     std::printf("  %-34s %9.1f\n", "ls -f meanwhile, worst", *std::max_element(spreadLs.begin(), spreadLs.end()));
-    return allFilled ? 0 : 1;
-}
+    // A list not filled has no time of its own: the worst would look better than it was.
+    if (!allFilled) return 1;
+    if (!check) return 0;
+    return PrintTargets(targets) ? 0 : 2;
+}
